The streaming vertex buffer spells the same knowledge out several times. The conversion from a vertex count to bytes, with its casts, is written by hand in Renew and twice in Append. Append also mixes its position bookkeeping with the mapping, copying and fallback calls that move the data, and Destroy repeats one compare-and-forget rule for the two remembered bindings. Please have each of these stated once, so that a later change to the vertex or the upload has one place to go. Behaviour must stay the same: the GL calls, their order and arguments, and the returned index.

The stream counts in vertices, while GL wants bytes, so the code has to convert at the boundary. Today that conversion is written out three times: Renew computes capacity * sizeof(StreamVertex) for BufferData, and Append computes the same product for used_ and for count, with a cast to GLintptr or GLsizeiptr each time. All three agree now, but nothing ties them together. If one of them ever used a different factor, the storage and the writes into it would disagree, and GL would at best report an error that is easy to miss.

The second awkwardness is in Append. Its own job is to find room, place the vertices there, report the first index and advance used_. In the middle of that sits the whole transfer: two byte values, a MapBufferRange call with three flags, a memcpy with UnmapBuffer, and a BufferSubData call for when mapping gives no pointer. None of that touches a member other than used_, which it only reads. A reader who wants to check the position arithmetic has to step over it.

Destroy has a smaller case of the same thing. For the vertex array and for the array buffer it compares the remembered binding with the name that is going away, and sets it to GlBindings::kUnknown on a match. The rule is identical both times, and each line names its field twice, which is the kind of line where a copied field name goes wrong unnoticed.

I put three small functions in the file's unnamed namespace. VertexBytes turns a vertex count into bytes, and since a byte offset is the same product, it serves offsets too. WriteVertices takes a first index, the vertices and a count, and performs the transfer into the bound array buffer. ForgetName takes a pointer to a remembered name and the name being deleted. Private members would also work, but they would have to be declared in the class, and none of these functions needs the object. The decision about when to renew stays in Append, because it belongs with used_ and capacity_.

With the 44-byte vertex of eleven floats, Renew with a capacity of 32768 passes 1441792 bytes to BufferData today, and VertexBytes(32768) gives the same value. Suppose used_ is 30000 and 2000 vertices arrive that still fit. The present lines compute an offset of 1320000 and a length of 88000, map that range, copy and return 30000, leaving used_ at 32000. WriteVertices(30000, vertices, 2000) arrives at the same offset and length, and the lines after it still return 30000 and advance used_ to 32000.

The order inside Append matters. The array buffer has to be bound before WriteVertices runs, because the function addresses GL_ARRAY_BUFFER and knows nothing of vbo_. BindArrayBuffer already stands directly before the transfer, so the call goes right after it, and the comment on the function states the requirement. The call also has to come before used_ grows, since used_ is the index it writes from. The remark explaining why the mapping may be unsynchronised moves along with the flags it explains, and the fallback receives the same offset and length as the mapping attempt.

In Destroy the forgetting has to happen before vao_ and vbo_ are set to 0, and it keeps that position. It also stays outside the contextAlive block, so the remembered names are dropped even when the context has already gone. If vao_ is 3 and bindings->vao is 3, the field becomes kUnknown; if bindings->vao is 5, it stays 5. A name of 0 that meets a remembered 0 is also forgotten, exactly as now. That costs at most one extra bind later, and I see no reason to treat it specially. The explanation about reused names moves to ForgetName, where it covers both calls.

The types deserve a quick look. VertexBytes returns GLsizeiptr, and the offset parameter is a GLintptr, so WriteVertices converts explicitly, in the same cast style the code uses now. The product is still computed in size_t before the cast, so no intermediate value changes. The memcpy length goes back to size_t as before. Callers notice nothing: the drawing code passes a vector's data and size to Append and gets a start index back under the same rules.

A test can pin this down by filling the gGl table with recording functions. It should check that two appends in a row map adjacent byte ranges, that a null result from MapBufferRange leads to BufferSubData with the same offset and length and no UnmapBuffer, and that the returned index is the old used_ in both cases. For Destroy, it should check a matching and a different remembered name for each of the two bindings. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -13,6 +13,33 @@
 namespace {
 constexpr size_t kStartVertices = 1 << 15;  // 1.4 MB
 constexpr size_t kMaxVertices = 1 << 22;
+
+// The bytes that count vertices take, which is also the byte offset of the vertex at index count.
+constexpr GLsizeiptr VertexBytes(size_t count) {
+  return GLsizeiptr(count * sizeof(StreamVertex));
+}
+
+// Copies count vertices into the bound array buffer, the first of them to index first. The range
+// must lie within the storage.
+void WriteVertices(size_t first, const StreamVertex* vertices, size_t count) {
+  const GLintptr offset = GLintptr(VertexBytes(first));
+  const GLsizeiptr bytes = VertexBytes(count);
+  // Unsynchronised: this part of the storage has not been drawn from.
+  void* p = gGl.MapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
+                               GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+  if (p) {
+    std::memcpy(p, vertices, size_t(bytes));
+    gGl.UnmapBuffer(GL_ARRAY_BUFFER);
+  } else {
+    gGl.BufferSubData(GL_ARRAY_BUFFER, offset, bytes, vertices);
+  }
+}
+
+// Drops a remembered binding of a name that is going away. GL may hand out a deleted name again;
+// a remembered match would then skip a bind that is needed.
+void ForgetName(GLuint* remembered, GLuint name) {
+  if (*remembered == name) *remembered = GlBindings::kUnknown;
+}
 }  // namespace
 
 bool StreamBuffer::Create(GlBindings* bindings) {
@@ -40,17 +67,15 @@
     if (vao_) gGl.DeleteVertexArrays(1, &vao_);
     if (vbo_) gGl.DeleteBuffers(1, &vbo_);
   }
-  // GL may hand out a deleted name again; a remembered match would then skip a bind that is
-  // needed.
-  if (bindings->vao == vao_) bindings->vao = GlBindings::kUnknown;
-  if (bindings->arrayBuffer == vbo_) bindings->arrayBuffer = GlBindings::kUnknown;
+  ForgetName(&bindings->vao, vao_);
+  ForgetName(&bindings->arrayBuffer, vbo_);
   vao_ = vbo_ = 0;
   capacity_ = used_ = 0;
 }
 
 void StreamBuffer::Renew(size_t capacity, GlBindings* bindings) {
   bindings->BindArrayBuffer(vbo_);
-  gGl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity * sizeof(StreamVertex)), nullptr, GL_STREAM_DRAW);
+  gGl.BufferData(GL_ARRAY_BUFFER, VertexBytes(capacity), nullptr, GL_STREAM_DRAW);
   capacity_ = capacity;
   used_ = 0;
 }
@@ -70,17 +95,7 @@
     Renew(capacity, bindings);
   }
   bindings->BindArrayBuffer(vbo_);
-  const GLintptr offset = GLintptr(used_ * sizeof(StreamVertex));
-  const GLsizeiptr bytes = GLsizeiptr(count * sizeof(StreamVertex));
-  // Unsynchronised: this part of the storage has not been drawn from.
-  void* p = gGl.MapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
-                               GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-  if (p) {
-    std::memcpy(p, vertices, size_t(bytes));
-    gGl.UnmapBuffer(GL_ARRAY_BUFFER);
-  } else {
-    gGl.BufferSubData(GL_ARRAY_BUFFER, offset, bytes, vertices);
-  }
+  WriteVertices(used_, vertices, count);
   long first = long(used_);
   used_ += count;
   return first;
